The fence tests claim that a piece of another row counts for nothing. The only such piece they place stands diagonally from the checked one, where no piece counts anyway, so a fence joining a different fence would pass unnoticed. Nothing checks that a fence lets go when a neighbour is taken off the grid, and the checks never look at the join shape that a piece reports. Please cover other-row pieces standing directly beside a fence, neighbours leaving and returning, and the reported shape. A failed join check should also say what is wrong.

The first fence test builds a small layout around a piece at (70, 60), lets one frame pass and compares that piece's picture and mirroring with a table row. The comment above the table gives the rule: the neighbours at column + 1 and row + 1 count, and those at (69, 60) and (70, 59) leave the piece plain. The table covers this well for pieces of the same row.

The weak spot is the line commented as proving that a piece of another row counts for nothing. It places a `kOtherFence` piece at (71, 61), which is diagonal to (70, 60). By the rule in the comment, that tile is never consulted for the checked piece. A `kFence` piece standing there would leave the result unchanged too, so the placement says nothing about rows.

A concrete input shows the gap. Suppose the row comparison broke and a fence joined any fence beside it. In the "none" case the test has the piece at (70, 60) and the 10050 piece at (71, 61). The tiles (71, 60) and (70, 61) are empty, so the piece still shows `10049.png` unmirrored and the test passes. With a 10050 piece at (71, 60) instead, the broken rule would give the `_1` picture, and a check for the plain shape would fail.

My first thought is to move the existing stranger onto a counting tile inside the same loop. That does not work, because the table already fills (71, 60) and (70, 61) in some cases, and two pieces would then compete for one tile. A separate test with its own table is clearer: each case lists the pieces of the fence's own row and those of the other row, plus the expected shape. The diagonal piece stays where it is, and its comment now says what it really shows.

The new table puts the other row at column + 1, at row + 1, at both, and on the two sides that never count. Two mixed cases matter most. With a 10049 piece at (71, 60) and a 10050 piece at (70, 61), the result must be the right-hand join alone, and swapping the two rows must give the upper join alone. These cases catch an implementation that looks at the row of only one neighbour.

The rule should hold from the other side as well. When a 10050 piece stands at (69, 60), the checked 10049 piece is its column + 1 neighbour, so the 10050 piece must stay unjoined too. I therefore keep the strangers of each case and check their reported shape. I do not compare their pictures, because the file spells out picture names for row 10049 only, and I would rather not assume names for the other row.

I also avoid letting two strangers join each other by accident. In the case with strangers at (71, 60) and (70, 61), both would have a neighbour at (71, 61). The new test leaves that tile empty, so the expected shape of every stranger is simply none. That is one more reason not to fold these cases into the existing loop, which always fills (71, 61).

The second gap is release. The table only ever adds neighbours after the checked piece, and the drag test only brings a piece closer to the others. A fence that updated its picture when it gained a join but never when it lost one could pass both. The mirroring deserves particular attention here, since a piece going from the upper join back to plain must also drop its horizontal flip.

For this I use a square of four pieces at (70, 60), (71, 60), (70, 61) and (71, 61). By the rule their shapes are both, upper, right and none, so one layout shows all four at once. Removing the piece at (71, 61) must leave the first one joined on both sides while the other two become plain. Removing (71, 60) then leaves only the upper join, and removing (70, 61) leaves none.

The grid's public `removeBuild` is the natural way to take a piece off, because it gives up the layer's tiles and its entry among the ticked buildings. `removeAllBuilding` would take the checked piece as well. After a removal the test no longer touches that pointer, since the layer may be gone by then. Finally a new piece goes onto the freed tile (71, 60), and the corner must report the right-hand join again, which shows that the tile really became available.

The third gap is the reported shape. `getFenceShape` is public, with bit 0 for column + 1 and bit 1 for row + 1, yet the fence tests compare only texture and flip. A wrong shape with a correct picture would go unnoticed. I add a `joined` helper that first compares the shape and then calls the existing `shows` with the picture and mirroring belonging to that shape, so the old comparison is kept and strengthened.

The helper takes its expected picture from names written out in the test, not from `GarnishBuildLayer::fencePicture`. Asking the class under test for the expected value would let a wrong name agree with itself. The single check of `fencePicture` for shape 3 grows into a check of all four shapes against the same names, so the value 3 with `10049_2.png` is still covered.

A plain bool would only report that the expression was false. `joined` returns a `testing::AssertionResult` instead, so a failure states either the reported and expected shape or the picture that is missing and whether it should be mirrored. That matters in the drag test, where three pieces are checked in the same frame. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept this type, and the existing messages about which piece is joined stay.

In the drag test the meaning is unchanged. Before the touch I now check that all three pieces are plain, not just the one at (71, 60), so a join seen later must come from the drag. While the finger holds the piece over (71, 61), it must report the right-hand join, the piece at (71, 60) the upper one, and the piece at (72, 61) none. The first two are checked again after `enterNormalMode`. I do not test dragging a joined piece away, because what the grid keeps at the old tile during an edit still has to be checked.

@@ -22,6 +22,13 @@
 
 constexpr int kFence = 10049;
 constexpr int kOtherFence = 10050;
+// The shapes of a fence piece, and the picture row kFence shows for each, by shape.
+constexpr int kJoinsNone = 0;
+constexpr int kJoinsRight = GarnishBuildLayer::kRightNeighbour;
+constexpr int kJoinsUpper = GarnishBuildLayer::kUpperNeighbour;
+constexpr int kJoinsBoth = kJoinsRight | kJoinsUpper;
+constexpr const char* kFencePictures[] = {"var/build/image/10049.png", "var/build/image/10049_1.png",
+                                          "var/build/image/10049_1.png", "var/build/image/10049_2.png"};
 
 class GarnishBuildLayerTest : public KindsFixture {
 protected:
@@ -41,6 +48,19 @@
                piece->getImageSprite()->isFlipX() == flipped;
     }
 
+    // Whether a piece of row kFence reports the shape and shows its picture; only the upper join is
+    // mirrored.
+    static testing::AssertionResult joined(GarnishBuildLayer* piece, int shape) {
+        if (piece->getFenceShape() != shape)
+            return testing::AssertionFailure()
+                   << "shape " << piece->getFenceShape() << " instead of " << shape;
+        const bool mirrored = shape == kJoinsUpper;
+        if (!shows(piece, kFencePictures[shape], mirrored))
+            return testing::AssertionFailure() << "shape " << shape << " does not show " << kFencePictures[shape]
+                                               << (mirrored ? " mirrored" : " unmirrored");
+        return testing::AssertionSuccess();
+    }
+
     mox::Player* player_ = nullptr;
 };
 
@@ -48,18 +68,17 @@
     struct Case {
         const char* neighbours;
         std::vector<std::pair<int, int>> tiles;  // pieces of the same row around (70, 60)
-        const char* picture;
-        bool flipped;
+        int shape;
     };
     // Only the neighbours at column + 1 and row + 1 count. For the piece at (70, 60), one at (71,
     // 60) gives the _1 picture, one at (70, 61) gives the same picture mirrored, and both give _2.
     // Pieces at (69, 60) and (70, 59) leave it plain.
     const Case cases[] = {
-        {"none", {}, "var/build/image/10049.png", false},
-        {"column + 1", {{71, 60}}, "var/build/image/10049_1.png", false},
-        {"row + 1", {{70, 61}}, "var/build/image/10049_1.png", true},
-        {"both", {{71, 60}, {70, 61}}, "var/build/image/10049_2.png", false},
-        {"the other sides", {{69, 60}, {70, 59}}, "var/build/image/10049.png", false},
+        {"none", {}, kJoinsNone},
+        {"column + 1", {{71, 60}}, kJoinsRight},
+        {"row + 1", {{70, 61}}, kJoinsUpper},
+        {"both", {{71, 60}, {70, 61}}, kJoinsBoth},
+        {"the other sides", {{69, 60}, {70, 59}}, kJoinsNone},
     };
     // Ids keep rising across the cases, so no two records share one.
     int objectId = 100;
@@ -69,14 +88,78 @@
         GarnishBuildLayer* piece = decoration(kFence, ++objectId, 70, 60);
         for (const auto& [x, y] : c.tiles)
             decoration(kFence, ++objectId, x, y);
-        // A piece of another row counts for nothing.
+        // A piece on the diagonal counts for nothing; the next test puts another row right beside.
         decoration(kOtherFence, ++objectId, 71, 61);
         // The piece was placed before its neighbours, so its picture has to be worked out again
         // after they arrive.
         frames(1);
-        EXPECT_TRUE(shows(piece, c.picture, c.flipped));
-    }
-    EXPECT_EQ(GarnishBuildLayer::fencePicture(kFence, 3), "var/build/image/10049_2.png");
+        EXPECT_TRUE(joined(piece, c.shape));
+    }
+    for (int shape : {kJoinsNone, kJoinsRight, kJoinsUpper, kJoinsBoth})
+        EXPECT_EQ(GarnishBuildLayer::fencePicture(kFence, shape), kFencePictures[shape]);
+}
+
+TEST_F(GarnishBuildLayerTest, FencePiecesDoNotJoinAnotherRowBesideThem) {
+    struct Case {
+        const char* strangers;
+        std::vector<std::pair<int, int>> own;    // pieces of row kFence around (70, 60)
+        std::vector<std::pair<int, int>> other;  // pieces of row kOtherFence around it
+        int shape;
+    };
+    // In the last two cases one side is joined and the other row holds the other side.
+    const Case cases[] = {
+        {"column + 1", {}, {{71, 60}}, kJoinsNone},
+        {"row + 1", {}, {{70, 61}}, kJoinsNone},
+        {"both", {}, {{71, 60}, {70, 61}}, kJoinsNone},
+        {"the other sides", {}, {{69, 60}, {70, 59}}, kJoinsNone},
+        {"row + 1, joined at column + 1", {{71, 60}}, {{70, 61}}, kJoinsRight},
+        {"column + 1, joined at row + 1", {{70, 61}}, {{71, 60}}, kJoinsUpper},
+    };
+    int objectId = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strangers);
+        grid_->removeAllBuilding();
+        GarnishBuildLayer* piece = decoration(kFence, ++objectId, 70, 60);
+        for (const auto& [x, y] : c.own)
+            decoration(kFence, ++objectId, x, y);
+        std::vector<GarnishBuildLayer*> strangers;
+        for (const auto& [x, y] : c.other)
+            strangers.push_back(decoration(kOtherFence, ++objectId, x, y));
+        frames(1);
+        EXPECT_TRUE(joined(piece, c.shape));
+        // Nor does the other row join this one: from (69, 60) the piece is at column + 1.
+        for (GarnishBuildLayer* stranger : strangers)
+            EXPECT_EQ(stranger->getFenceShape(), kJoinsNone);
+    }
+}
+
+TEST_F(GarnishBuildLayerTest, FencePiecesLetGoOfNeighboursThatLeave) {
+    // Four pieces in a square show the four shapes at once.
+    GarnishBuildLayer* corner = decoration(kFence, 101, 70, 60);
+    GarnishBuildLayer* right = decoration(kFence, 102, 71, 60);
+    GarnishBuildLayer* upper = decoration(kFence, 103, 70, 61);
+    GarnishBuildLayer* opposite = decoration(kFence, 104, 71, 61);
+    frames(1);
+    EXPECT_TRUE(joined(corner, kJoinsBoth));
+    EXPECT_TRUE(joined(right, kJoinsUpper));
+    EXPECT_TRUE(joined(upper, kJoinsRight));
+    EXPECT_TRUE(joined(opposite, kJoinsNone));
+    // A removed layer may be gone at once, so its pointer is not used again.
+    grid_->removeBuild(opposite);
+    frames(1);
+    EXPECT_TRUE(joined(corner, kJoinsBoth));
+    EXPECT_TRUE(joined(right, kJoinsNone));
+    EXPECT_TRUE(joined(upper, kJoinsNone));
+    grid_->removeBuild(right);
+    frames(1);
+    EXPECT_TRUE(joined(corner, kJoinsUpper));
+    grid_->removeBuild(upper);
+    frames(1);
+    EXPECT_TRUE(joined(corner, kJoinsNone));
+    // A new piece on a freed tile is joined again.
+    decoration(kFence, 105, 71, 60);
+    frames(1);
+    EXPECT_TRUE(joined(corner, kJoinsRight));
 }
 
 TEST_F(GarnishBuildLayerTest, DraggingAPieceInEditModeRejoinsBothWhileItMoves) {
@@ -88,7 +171,8 @@
     // Brings columns 71 to 75 into view before screenOf turns tiles into touch points.
     grid_->centerTileMapOnTileCoord(engine::Rect(73, 60, 1, 1), false);
     frames(1);
-    ASSERT_TRUE(shows(still, "var/build/image/10049.png", false));
+    for (GarnishBuildLayer* piece : {still, beyond, moving})
+        ASSERT_TRUE(joined(piece, kJoinsNone));
     // A long press picks the piece up; the finger drags it beside the others.
     touchBegan(screenOf(75, 60));
     seconds(1.7);
@@ -99,9 +183,9 @@
     // Checked while the finger is still down: the joins follow the tile the piece is held over,
     // before the new place is stored.
     EXPECT_EQ(moving->getPlacementTile(), engine::Point(71, 61));
-    EXPECT_TRUE(shows(moving, "var/build/image/10049_1.png", false)) << "joined to the piece beyond";
-    EXPECT_TRUE(shows(still, "var/build/image/10049_1.png", true)) << "joined to the piece held over it";
-    EXPECT_TRUE(shows(beyond, "var/build/image/10049.png", false));
+    EXPECT_TRUE(joined(moving, kJoinsRight)) << "joined to the piece beyond";
+    EXPECT_TRUE(joined(still, kJoinsUpper)) << "joined to the piece held over it";
+    EXPECT_TRUE(joined(beyond, kJoinsNone));
     touchEnded(screenOf(71, 61));
     // Edit mode ends (a tap elsewhere would end it too): the new place is stored.
     grid_->enterNormalMode();
@@ -109,8 +193,8 @@
     // Only the moved piece, 103 at (71, 61), is sent; a neighbour whose picture merely changed
     // queues nothing.
     EXPECT_EQ(queued(), (std::vector<std::string>{"10001|103,71,61,0"}));
-    EXPECT_TRUE(shows(moving, "var/build/image/10049_1.png", false));
-    EXPECT_TRUE(shows(still, "var/build/image/10049_1.png", true));
+    EXPECT_TRUE(joined(moving, kJoinsRight));
+    EXPECT_TRUE(joined(still, kJoinsUpper));
 }
 
 TEST_F(GarnishBuildLayerTest, PicturesStandAtTheirRowsOffsets) {
